The random-input test spells out the child's command line in several places: the test data formats the arguments, and the test body names the child program once to start it and again for the replay hint. The hint could drift from what actually ran, and then a failing seed would be hard to reproduce. Tie the hint to the started process, keeping rows, checks and messages as they are.

The command line of the child is currently put together in pieces. survives_data formats the event count before the loop, and the group size and the hexadecimal seed inside a streamed expression. survives then passes RANDOM_CHILD and arguments to child.start, and names both a second time to build the replay text. Nothing connects that text to the process that was started, so someone who changes the start call has to remember to change the hint too. The replay text matters most when a seed fails, because it is what a maintainer copies to reproduce the failure.

QProcess already keeps what start was given, and it returns those values through program() and arguments(). I therefore build the hint from the child itself, in a small helper called after start. RANDOM_CHILD then appears only in the start call, and the hint follows whatever is passed there. A local variable for the program name would also remove the repeated macro, but start and the hint could still be given different arguments. A second helper turns one Run into its argument list, so the row loop only names the row and attaches the arguments. The combined text err + replay, written out in three checks, becomes one local string.

For a run with groupSize 4 and seed 0x4c0ffee1, with no event count set in the environment, the present code produces the arguments 4, 0x4c0ffee1 and 20000. Its hint is "replay: ", the value of RANDOM_CHILD, and then "4 0x4c0ffee1 20000 --trace". The new helpers give the same arguments and the same hint. If a child exits with code 0 but writes "runtime error" to stderr, the sanitizer check fails under both versions, and the message is the stderr text followed by the hint.

I considered folding the checks for exit status, exit code and sanitizer output into one predicate. I decided against it because QVERIFY2 prints the failing expression, and a merged condition would no longer show which check failed. The conditions stay written as they are. The timeout check still reports only the hint, since the output has not been read at that point, and the final check still reports stdout with the hint rather than stderr. The hint must be built after start, because the process has no program or arguments to return before that.

One small difference is that eventCount() now runs once per row instead of once before the loop. It only reads environment variables, which this loop does not modify, so each row gets the same count as before. No new case is needed, because the existing rows already pass through both helpers. When reviewing, it is worth checking that the row names and the format of the replay text are unchanged, since people may select rows by name or copy the command.

@@ -39,30 +39,40 @@
     return 20000;
 }
 
+// What the child is given for one run: group size, seed, number of events.
+QStringList childArguments(const Run& run) {
+    return {QString::number(run.groupSize), QStringLiteral("0x%1").arg(run.seed, 0, 16),
+            QString::number(eventCount())};
+}
+
+// The command that replays a started child, taken from the process so that the two cannot differ.
+QString replayCommand(const QProcess& child) {
+    return QStringLiteral("replay: %1 %2 --trace")
+        .arg(child.program(), child.arguments().join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void TestRandom::survives_data() {
     QTest::addColumn<QStringList>("arguments");
-    const QString count = QString::number(eventCount());
     for (const Run& run : kRuns)
-        QTest::addRow("%d players, seed 0x%x", run.groupSize, run.seed) << QStringList{
-            QString::number(run.groupSize), QStringLiteral("0x%1").arg(run.seed, 0, 16), count};
+        QTest::addRow("%d players, seed 0x%x", run.groupSize, run.seed) << childArguments(run);
 }
 
 void TestRandom::survives() {
     QFETCH(QStringList, arguments);
     QProcess child;
     child.start(QStringLiteral(RANDOM_CHILD), arguments);
-    const QString replay = QStringLiteral("replay: %1 %2 --trace")
-                               .arg(QStringLiteral(RANDOM_CHILD), arguments.join(QLatin1Char(' ')));
+    const QString replay = replayCommand(child);
     QVERIFY2(child.waitForFinished(600000), qPrintable(replay));
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     qInfo().noquote() << out.trimmed();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err + replay));
-    QVERIFY2(child.exitCode() == 0, qPrintable(err + replay));
+    const QString failure = err + replay;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(child.exitCode() == 0, qPrintable(failure));
     QVERIFY2(!err.contains(QLatin1String("Sanitizer")) && !err.contains("runtime error"),
-             qPrintable(err + replay));
+             qPrintable(failure));
     QVERIFY2(out.contains(QLatin1String(" events (")), qPrintable(out + replay));
 }
 
